The Max/Min dialog tests cover a busy link only when it stays busy for the whole wait. The likelier case, where the other holder lets go while the dialog is still waiting, is never played through the rig, and the rig discards how long each sleep was meant to last. I want tests showing that the dialog opens normally when the link frees up during any of its waits, that an opening which gives up leaves the holder's claim alone, and that a free link costs no sleep. The tests must still take no real waiting time.

The rig's Sleep() returns a lambda that takes a std::chrono::milliseconds, leaves it unnamed and only increments sleeps. That keeps the tests fast, but it also means that nothing can happen during a sleep. In BusyLinkClosesTheDialogAtOnce the test stores true in DeviceBusy() before opening the session, and the flag stays true until the test ends. The only busy link that the rig can play is therefore one that never becomes free.

That matters because the waiting exists for the other case. ClaimDeviceForUser is documented as making up to four tries with a one-second sleep after each of the first three that find the link busy. The sleeps are worthwhile only if a later try can succeed. If the dialog ignored a flag that was cleared during a sleep, the present busy test would still pass, since it asks for false, one message, three sleeps and no 0xA1 command.

The injected sleep is the natural place to let the holder go. It runs on the test's own thread, exactly between two tries, so releasing the flag there is deterministic. A second thread that clears the flag after some delay would be closer to the real program, but it would bring timing into the tests and would need real sleeps to overlap with. I prefer the rig to clear the flag during a sleep chosen by number.

So the rig gets HoldLink, which takes the device and the number of the sleep during which the holder lets go. It remembers the address of the busy flag, stores true in it and keeps the number. The lambda compares sleeps with that number after incrementing, and stores false on a match. The number defaults to 0, and because sleeps is already 1 at the first comparison, 0 means that the holder never lets go. The busy test can then use the same helper without an argument and keep its meaning.

Take a link that is released during the second sleep. With the present lambda, the first sleep makes sleeps 1 and the second makes it 2, the flag is still true, a third sleep follows, and Open returns false with CantCommunicateWithDevice. With the new lambda and HoldLink(device, 2), the first sleep compares 1 with 2 and does nothing, and the second compares 2 with 2 and clears the flag. The third try claims the link, Open returns true, and sleeps stays at 2.

The edge worth pinning is the last sleep. A release during the third sleep leaves exactly one try, and a claim loop that gave up after that sleep without trying again would show only there. I therefore loop over every wait from 1 up to but not including kUserClaimTries, which gives 1, 2 and 3, with a fresh rig and station each time. SCOPED_TRACE names the wait when one of them fails. Each round also checks that there are no messages, that at least one read command was sent, that the indoor humidity maximum reads 70 %, and that the flag is clear afterwards.

The duration deserves recording too. The lambda is handed a value and drops it, so a change from one second to ten milliseconds would go unnoticed by the count. I add slept, which sums the requested durations, much as DialogStation already does in its own Sleep(). With three sleeps the expected sum is 3 * kUserClaimWait, which is 3000 ms, and no time actually passes. Using the constant keeps the test tied to the rule instead of to a second copy of the number.

When the dialog gives up, the flag belongs to somebody else. DeviceBusyClaim owns the flag only if it was clear, and an empty claim releases nothing, so the flag must still be true after a failed Open. I check this in the busy test. A dialog that cleared it by mistake would let two exchanges run on the link at once, and neither the return value nor the message would reveal it.

A related case is the user trying again. After the first session has failed, the test clears the flag as the holder would, and a second session on the same device has to open without messages and without any further sleep, so sleeps remains 3. I build a new ScopeSession for this instead of calling Open twice on the old one, because the header says that the dialog closes at once when the link stays busy, and a later opening is then a new dialog.

I also want to know that waiting does not alter what the user sees. One more test opens a session on a free link and another on a link released during the first sleep, and compares the value and time text of every entry in ScopeEntries(), along with the number of 0xA1 commands. Both devices have to use their rig's clock. The repaired indoor minimum takes its time from the current reading, and with the system clock the two openings could fall on either side of a minute.

The free link needs its own statement, since a sleep before the first try would delay every opening by a second and change no text. The test-mode case and the case with refused reads both open on a free flag, so each gets an expectation that sleeps is 0. The second of these also shows that failed reads are not mistaken for a busy link. I expect that to hold, because the sleeps belong to claiming the flag and not to the reads.

The comment in Sleep() says that it only counts, which stops being true, so it has to be reworded. The file will name std::atomic and use std::chrono more directly, so I include both headers instead of relying on others to bring them in. The existing expectations all stay, and the program's own code needs no change. The helper stays in ScopeRig, because only these tests need a holder that lets go.

@@ -2,6 +2,8 @@
 // failures, and a value the repair takes from the current reading.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 
 #include "core/app/clock.h"
@@ -23,9 +25,24 @@
   HistoryFile file{clock};
   TextTable text{0};
   int sleeps = 0;
+  std::chrono::milliseconds slept{0};  // what the sleeps ask for, added up
+  std::atomic<bool>* held = nullptr;   // the busy flag taken by HoldLink
+  int freeAtSleep = 0;
+
+  // Another holder takes the device's link and lets go during the sleep of
+  // this number (1 = the first); 0: it never lets go.
+  void HoldLink(StationDevice& device, int untilSleep = 0) {
+    held = &device.DeviceBusy();
+    freeAtSleep = untilSleep;
+    held->store(true);
+  }
   BusySleep Sleep() {
-    // Only counts the sleeps, so a busy link costs no real time.
-    return [this](std::chrono::milliseconds) { ++sleeps; };
+    // Only notes the sleep and plays the other holder, so a busy link costs no real time.
+    return [this](std::chrono::milliseconds duration) {
+      ++sleeps;
+      slept += duration;
+      if (held != nullptr && sleeps == freeAtSleep) held->store(false);
+    };
   }
 };
 
@@ -57,6 +74,7 @@
   // Day-month-year with hours and minutes: the rig's clock with its seconds dropped.
   EXPECT_EQ(session.TimeText(kIndoorTempMin), "06-05-2024 07:08");
   EXPECT_FALSE(device->DeviceBusy().load());
+  EXPECT_EQ(rig.sleeps, 0);  // a free link is taken at the first try
 }
 
 TEST(ScopeOpening, DisplayFormAndUnitsFollowLanguageAndHeader) {
@@ -77,14 +95,51 @@
 TEST(ScopeOpening, BusyLinkClosesTheDialogAtOnce) {
   ScopeRig rig;
   DialogStation station;
-  station.device->DeviceBusy().store(true);
+  rig.HoldLink(*station.device);
   ScopeSession session(*station.device, rig.file, rig.text, rig.Sleep());
   DialogMessages messages;
   // A busy link makes Open return false after three counted sleeps, without any 0xA1 read command.
   EXPECT_FALSE(session.Open(messages));
   EXPECT_EQ(messages, DialogMessages{Txt::CantCommunicateWithDevice});
   EXPECT_EQ(rig.sleeps, 3);
+  EXPECT_EQ(rig.slept, 3 * kUserClaimWait);
   EXPECT_EQ(station.Commands(0xA1), 0);
+  // The link still belongs to its holder.
+  EXPECT_TRUE(station.device->DeviceBusy().load());
+}
+
+TEST(ScopeOpening, LinkFreedDuringAnyWaitOpensTheDialog) {
+  // The last round leaves only the final try to take the link.
+  for (int waits = 1; waits < kUserClaimTries; ++waits) {
+    SCOPED_TRACE(waits);
+    ScopeRig rig;
+    DialogStation station;
+    rig.HoldLink(*station.device, waits);
+    ScopeSession session(*station.device, rig.file, rig.text, rig.Sleep());
+    DialogMessages messages;
+    ASSERT_TRUE(session.Open(messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(rig.sleeps, waits);
+    EXPECT_EQ(rig.slept, waits * kUserClaimWait);
+    EXPECT_GT(station.Commands(0xA1), 0);
+    EXPECT_EQ(session.ValueText(kIndoorHumidityMax), "70 %");
+    EXPECT_FALSE(station.device->DeviceBusy().load());
+  }
+}
+
+TEST(ScopeOpening, DialogOpensAgainOnceTheHolderIsDone) {
+  ScopeRig rig;
+  DialogStation station;
+  rig.HoldLink(*station.device);
+  ScopeSession refused(*station.device, rig.file, rig.text, rig.Sleep());
+  DialogMessages refusal;
+  ASSERT_FALSE(refused.Open(refusal));
+  station.device->DeviceBusy().store(false);
+  ScopeSession session(*station.device, rig.file, rig.text, rig.Sleep());
+  DialogMessages messages;
+  ASSERT_TRUE(session.Open(messages));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(rig.sleeps, 3);  // all of them from the refused opening
 }
 
 TEST(ScopeOpening, EveryFailedReadIsReportedAndTheDialogStillOpens) {
@@ -100,6 +155,7 @@
                                       Txt::ReadSetupDataFail, Txt::ReadSetupDataFail}));
   EXPECT_EQ(session.ValueText(kRainHourMax), "--- mm");
   EXPECT_FALSE(station.device->DeviceBusy().load());
+  EXPECT_EQ(rig.sleeps, 0);  // a failed read is no busy link
 }
 
 TEST(ScopeOpening, NeverSetTimesShowTheMarker) {
@@ -115,5 +171,25 @@
   EXPECT_EQ(session.TimeText(kIndoorHumidityMin), "01-01-2007 12:00");
 }
 
+TEST(ScopeOpening, WaitingForTheLinkChangesNoText) {
+  ScopeRig promptRig, waitingRig;
+  DialogStation promptStation, waitingStation;
+  // Both devices need a fixed clock: the repaired minimum shows the reading's time.
+  promptStation.device->SetClock(promptRig.clock);
+  waitingStation.device->SetClock(waitingRig.clock);
+  waitingRig.HoldLink(*waitingStation.device, 1);
+  ScopeSession prompt(*promptStation.device, promptRig.file, promptRig.text, promptRig.Sleep());
+  ScopeSession waiting(*waitingStation.device, waitingRig.file, waitingRig.text, waitingRig.Sleep());
+  DialogMessages messages;
+  ASSERT_TRUE(prompt.Open(messages));
+  ASSERT_TRUE(waiting.Open(messages));
+  EXPECT_TRUE(messages.empty());
+  for (const ScopeEntry& e : ScopeEntries()) {
+    EXPECT_EQ(waiting.ValueText(e.field), prompt.ValueText(e.field)) << e.field;
+    EXPECT_EQ(waiting.TimeText(e.field), prompt.TimeText(e.field)) << e.field;
+  }
+  EXPECT_EQ(waitingStation.Commands(0xA1), promptStation.Commands(0xA1));
+}
+
 }  // namespace
 }  // namespace skyvane
